An override on a placed template can set a component's field or reach into a record, but it cannot reach into a list. Changing one key of a curve means repeating the whole list, which then no longer follows the placed template. Let override keys address list elements, counted from 0, as in `Mover.curve[1].value` or `Trail.colours[2]`. A malformed index or an element that the list does not have should be a clear error. Also, an outer override of a whole value must win over an inner placement's override of something inside that value; today the inner one wins.

`Override` takes everything after the first dot of the member as a field path and splits it at dots. Each part before the last is looked up with `(*component)[...]`, a null result becomes an empty object, and the last part is assigned. Nothing in that loop knows about lists, so brackets are just characters in a field name.

Take a placed template whose `Mover` has a `curve` of two keys, the second with time 1 and value 5, and the override `"Mover.curve[1].value": 8`. The present loop cuts at the dot, asks the component for a field literally called `curve[1]`, gets null, turns it into an object and writes `value` 8 into it. The real `curve` is untouched. The component now carries a stray field, which the check for unread fields probably reports, so the author gets an error about an unknown field and no hint that lists are out of reach.

The only way to do it today is to override `Mover.curve` as a whole. That works, but the placing file then holds a copy of every key, and later changes to the list in the placed template no longer arrive. For a curve or a list of records that defeats the point of an override, which is to state just the difference.

I choose the `[1]` form with a zero-based index because the engine's error lines already write list positions that way: `DataReader` documents paths like `flight.curve[1].time`, and list reads prefix their errors with `[i]`. An author can take the position from an error line and use it in an override. A dotted form such as `curve.1.value` would need no new syntax, but it would be ambiguous with a record field named `1`.

I split the field path into steps first and walk the JSON afterwards. A step is either a field name or an element index, so the walk becomes one loop with two cases and the last step needs no special treatment: after the loop, `target` points at the value to replace. That covers `colours[2]`, where the element itself is replaced, and `curve[1].value`, where a field of the element is. Because the splitter accepts several brackets in a row, `points[2][0]` reaches one number of a vector in a list at no extra cost.

With the new lines the first example gives the steps `curve`, element 1 and `value`. The walk goes to the array, checks that 1 is below its size of 2, moves to the second key, and sets its `value` to 8 while its time stays 1. The first key is not touched. The edited JSON is then read like any other component description, so a wrong type in the new value should meet the same checks as a value written in the file.

Paths without brackets have to behave as they do now. A null intermediate value still becomes an object, because the conversion simply happens when the next field step arrives. A value of another kind still gives the `is not a record` message, naming the field that was reached. I keep that name in `reached`, which for a plain path is the single field name as before, and for an indexed one is something like `curve[1]`. Odd keys with an empty part, such as two dots in a row, still give an empty field name, so they go on to fail wherever they fail today.

A missing list is different from a missing record. A record can be created empty, and its other fields keep the component's defaults. A list created to hold element 1 would need an invented element 0, and the length of the component's default list cannot be known from the JSON. So indexing a field that is absent or is not an array is an error that says it is not a list in the template.

An index equal to the list's size could have meant an append, but I refuse it. `Json` is `nlohmann::json`, whose objects keep their keys sorted as text, so `curve[10]` comes before `curve[2]`, and appending several elements would depend on that order. Without the size check, `operator[]` on an array would also quietly fill the gap with nulls. An author who wants a longer list overrides the whole list. The error gives the index asked for and the number of elements the list holds.

Sorted order does help in one case. Within one `overrides` object, `Mover.curve` is a prefix of `Mover.curve[1]`, so it always comes first, and the element change applies to the new list. I note this at the loop in `Place`, because the indexed form now relies on it as much as the dotted one does.

The same order causes trouble when an override is handed on to a template placed inside the placed one. The present code stores the outer value under its key in the inner entry's `overrides` and says that the outer value wins. That holds when the keys are equal. If the inner entry has `Spinner.first.duration` 0.5 and the outer file overrides `Spinner.first` with a record whose duration is 2, both keys remain in the object. The outer one is applied first, the inner one second, and the duration ends up 0.5.

With indexes this becomes worse, since an inner `Mover.curve[3].value` could even fail after an outer `Mover.curve` has shortened the list. So before storing the handed-on key I erase the inner keys that lie inside its value; the duration in the example is then 2. The opposite case needs nothing: an inner `Spinner.first` with an outer `Spinner.first.duration` sorts in the right order already.

Whether a key lies inside another is a text comparison: the longer key starts with the shorter one and continues with a dot or an opening bracket. Two details keep that honest. An object name may contain a dot, so a slash after the matched part means the match fell in the object path, and such a key is kept. And an element must have one spelling, so the splitter refuses leading zeros; otherwise `curve[01]` and `curve[1]` would name the same element without comparing equal. The field path is split before the walk down the children, so a malformed index is reported against the placement that wrote it and is never handed on.

Tests should place a template with a two-key curve and check that overriding `curve[1].value` changes just that number, that `curve[2]` on the same list fails, and that `curve[x]`, `curve[]`, `curve[01]` and an unclosed bracket each fail with the message about addressing elements. One case should index a field that the placed file does not give. Two nested placements should pin that an outer whole record beats an inner field of it, and that an outer field still beats an inner whole record.

@@ -20,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace engine {
@@ -30,6 +32,60 @@
 
 std::string Describe(const Json& node) {
     return DataReader::Shown(node);
+}
+
+// One step of an override's field path: into a record by field name, or into a list by position.
+struct FieldStep {
+    std::string name;
+    std::size_t index = 0;
+    bool element = false;
+};
+
+// Splits "curve[1].value" into the field "curve", the element 1 and the field "value". A list of
+// lists takes one pair of brackets per level, as in "points[2][0]". Gives nothing for an index that
+// has no field name before it, is not closed, is not a whole number or has other text after it.
+std::optional<std::vector<FieldStep>> SplitField(std::string_view field) {
+    std::vector<FieldStep> steps;
+    while (true) {
+        const std::size_t end = std::min(field.find('.'), field.size());
+        std::string_view part = field.substr(0, end);
+        const std::size_t open = std::min(part.find('['), part.size());
+        if (open == 0 && !part.empty()) {
+            return std::nullopt;
+        }
+        steps.push_back(FieldStep{std::string(part.substr(0, open)), 0, false});
+        part.remove_prefix(open);
+        while (!part.empty()) {
+            const std::size_t close = part.find(']');
+            if (part.front() != '[' || close == std::string_view::npos) {
+                return std::nullopt;
+            }
+            const std::string_view digits = part.substr(1, close - 1);
+            const char* last = digits.data() + digits.size();
+            FieldStep step;
+            step.element = true;
+            const auto [stop, problem] = std::from_chars(digits.data(), last, step.index);
+            // "[01]" is refused, so that an element has one spelling and keys compare as text.
+            if (problem != std::errc() || stop != last || (digits.size() > 1 && digits.front() == '0')) {
+                return std::nullopt;
+            }
+            steps.push_back(step);
+            part.remove_prefix(close + 1);
+        }
+        if (end == field.size()) {
+            return steps;
+        }
+        field.remove_prefix(end + 1);
+    }
+}
+
+// True when override `key` sets something within the value that `outer` sets, as
+// "Spinner.first.duration" does for "Spinner.first". Object names may hold dots too, so a '/'
+// further on means that the match fell in the object path and not in a field.
+bool LiesInside(const std::string& key, const std::string& outer) {
+    return key.size() > outer.size() && key.starts_with(outer) &&
+           (key[outer.size()] == '.' || key[outer.size()] == '[') &&
+           key.find('/', outer.size()) == std::string::npos;
 }
 
 }
@@ -259,6 +315,8 @@
         if (overrides && !overrides->is_object()) {
             Error(fmt::format("{} \"overrides\": expected an object, got {}", at, Describe(*overrides)));
         } else if (overrides) {
+            // Keys come in sorted order, so "Mover.curve" is set before "Mover.curve[1]" changes an
+            // element of it.
             for (auto it = overrides->begin(); it != overrides->end(); ++it) {
                 Override(placed, it.key(), *it, at);
             }
@@ -275,7 +333,11 @@
         base = outer;
     }
 
-    // Applies one override "[Child/Path/]Component.field[.inner]" to the JSON of a placed template.
+    // Applies one override to the JSON of a placed template. The key is an optional object path, a
+    // component type and a field path: "Child/Path/Component.field". The field path reaches into a
+    // record with a dot ("first.duration") and into a list with an index counted from 0
+    // ("curve[1].value"). An index must name an element that the list already has; a longer list is
+    // given by overriding the whole field.
     void Override(Json& root, const std::string& key, const Json& value, const std::string& at) {
         // The last '/' ends the object path, and the first '.' after it ends the component type.
         // "Body/MeshRenderer.color" gives path "Body", type "MeshRenderer" and field "color". A
@@ -287,6 +349,15 @@
             Error(fmt::format(
                 "{} override \"{}\": expected \"Component.field\" or \"Child/Path/Component.field\"", at,
                 key));
+            return;
+        }
+        // Split before the walk, so that a malformed index is reported for the placement that wrote
+        // it and is never handed on to another one.
+        const auto steps = SplitField(std::string_view(member).substr(dot + 1));
+        if (!steps) {
+            Error(fmt::format("{} override \"{}\": a list element is written \"field[1]\", with a whole "
+                              "number counted from 0",
+                              at, key));
             return;
         }
         Json* object = &root;
@@ -326,7 +397,17 @@
             // For "Lamps/Lamp2/Body/Lamp.color", where Lamp2 places a template, the walk has used
             // up "Lamps" and "Lamp2", and the key stored here is "Body/Lamp.color". Place applies
             // it when it reads that entry in turn.
-            inner[rest.empty() ? member : rest + "/" + member] = value;
+            const std::string passed = rest.empty() ? member : rest + "/" + member;
+            // What the entry itself sets inside this value sorts after it and would be applied on
+            // top, so it is dropped here.
+            for (auto own = inner.begin(); own != inner.end();) {
+                if (LiesInside(own.key(), passed)) {
+                    own = inner.erase(own);
+                } else {
+                    ++own;
+                }
+            }
+            inner[passed] = value;
             return;
         }
         const std::string type = member.substr(0, dot);
@@ -346,24 +427,39 @@
             Error(fmt::format("{} override \"{}\": the object has no component \"{}\"", at, key, type));
             return;
         }
-        std::string field = member.substr(dot + 1);
-        // Each pass goes one record deeper: "first.duration" moves component to the record "first"
-        // and leaves "duration" as the field to set. A missing record is created, while an
-        // existing value of another kind is an error because it cannot hold an inner field.
-        for (std::size_t next = field.find('.'); next != std::string::npos; next = field.find('.')) {
-            Json& record = (*component)[field.substr(0, next)];
-            if (record.is_null()) {
-                record = Json::object();
-            }
-            if (!record.is_object()) {
-                Error(fmt::format("{} override \"{}\": \"{}\" is not a record", at, key,
-                                  field.substr(0, next)));
+        // Each pass goes one value deeper, until target is the value to replace. A missing record is
+        // created, while an existing value of another kind is an error because it cannot hold an
+        // inner field. A missing list is an error too, since its other elements are unknown.
+        Json* target = component;
+        // The last field passed with its indexes, such as "curve[1]", for the error lines.
+        std::string reached;
+        for (const FieldStep& step : *steps) {
+            if (step.element) {
+                if (!target->is_array()) {
+                    Error(fmt::format("{} override \"{}\": \"{}\" is not a list in the template", at, key,
+                                      reached));
+                    return;
+                }
+                if (step.index >= target->size()) {
+                    Error(fmt::format("{} override \"{}\": \"{}\" has no element {}, its length is {}", at,
+                                      key, reached, step.index, target->size()));
+                    return;
+                }
+                target = &(*target)[step.index];
+                reached += fmt::format("[{}]", step.index);
+                continue;
+            }
+            if (target->is_null()) {
+                *target = Json::object();
+            }
+            if (!target->is_object()) {
+                Error(fmt::format("{} override \"{}\": \"{}\" is not a record", at, key, reached));
                 return;
             }
-            component = &record;
-            field.erase(0, next + 1);
-        }
-        (*component)[field] = value;
+            target = &(*target)[step.name];
+            reached = step.name;
+        }
+        *target = value;
     }
 
     // The name an entry of "children" gets: its own, or its placed template's root name.
